Reading a Blender file's thumbnail and version costs far more than it should. For a zstd file, `read` decodes up to the full unwrap limit before it looks at the header. For a file with no wrapping, it copies the entire input first. The thumbnail is normally near the front, so most of that work is wasted, and large files make previews slow and memory-hungry. For these two kinds of file, `read` should do only the work needed to reach the thumbnail, or to learn that there is none. Its results, and those of `unwrapped`, must stay the same.

Today `read` begins with `unwrapped(bytes)` and looks at the header only once that returns. For zstd input this calls `unzstd`, which creates a vector of `kUnwrapLimit + ZSTD_BLOCKSIZE_MAX` bytes and decodes frame after frame until the output holds the limit, the input ends or a frame fails. Only then do `header_of` and `walk` run, and they normally need a small piece at the front.

Input with no wrapping is handled no better. The last line of `unwrapped` copies the whole span into a vector, and its comment says that `kUnwrapLimit` does not apply there. A 500 MB project file therefore costs a 500 MB copy, although the caller's bytes could be read where they lie.

The cause is the order of the work. The code that unwraps does not know how much the walk needs, while `walk` knows it exactly: one block header, then the extent of a block that it has decided to use or skip. So I want the walk to ask for bytes and the unwrapping to answer. I express that as `Front`, a function that takes the end position wanted and returns the bytes ready from the start, which may be more than asked for, or fewer when there are no more.

For zstd, the existing loop already moves in small steps: `ZSTD_nextSrcSizeToDecompress` says how much input comes next, and `ZSTD_decompressContinue` consumes it. I only have to keep its state between calls. The class `Unzstd` holds the context, the input position, the amount produced and whether a frame is open, and its `upto` runs steps until the requested end is reached. A simpler alternative would be a much smaller fixed limit for `read`, but a thumbnail that lies behind large REND blocks would then be lost, and that changes results.

The output buffer must not move, because later blocks refer back to earlier output in place. That rules out a vector that grows with demand. I still allocate the full room at once, but with `std::make_unique_for_overwrite`, so nothing fills it with zeros. The bytes written are then the bytes decoded. The extra `ZSTD_BLOCKSIZE_MAX` stays: `upto` caps the requested end at `kUnwrapLimit`, so each step starts below the limit and has room for one whole block.

Failure needs care. Currently a broken or truncated frame ends the loop but keeps the output so far, and a result is refused only when nothing at all came out. In `Unzstd`, a failed step sets `stopped_`, and every later request returns what is already there without touching the context again. The end of a frame is not a failure: the step clears `in_frame_`, and the next step begins another frame if input remains. In `unwrapped`, an empty result still becomes `std::nullopt`. In `read`, the empty span fails the size test in `header_of`, which gives the same outcome.

Gzip is the case that I deliberately leave whole. As I understand `gunzip`, it gives nothing when the compressed data is damaged, even if the damage lies after the thumbnail. Stopping early would turn some of those refusals into pictures, which is a different result and a separate decision. So `read` still calls `gunzip` first and hands the finished vector to the same walk. The program also has its own zstd codec in `dewrap`, but any failure there discards all output, so it does not suit a reader that keeps partial output.

The order inside `walk` matters for the saving. The block's code has to be judged before its contents are requested. If the contents came first, a block that ends the search, such as one with the code DATA and a length of a billion, would drive the decoder to the limit for nothing. So I request the block header, return at once for a code other than TEST or REND or when there are too many REND blocks, and only then request the block's full extent.

Take a zstd file whose first compressed block decodes to 131072 bytes, with the text `BLENDER-v293` and a TEST block directly behind it. The short header is 12 bytes and the block header 24, so the data begins at 36. A picture of 128 by 128 needs 8 plus 65536 bytes, so the block ends at 65580. Under the present code, decoding runs on to the limit or the end of the input before any of this is looked at. With the new code, the request for 17 bytes decodes the first 131072, and the requests for 36 and 65580 are answered from them with no further decoding. The picture should be the same, since the walk sees the same leading bytes.

For an unwrapped file with the same header and a DATA block first, the present code copies everything, finds a code that is neither TEST nor REND and returns a `Found` that carries only the caption. The new code reads the 12-byte header and the 24-byte block header in the caller's own memory and returns the same. Nothing in `Found` can point into that memory after the call as far as I know, because the picture has its own pixels and the caption is a string.

The bounds tests stay in place. `block_at` still compares the position with the bytes it is given, so a request that comes back short ends the walk as before. For a REND block, `walk` still checks that the whole length is present before it steps past it. The subtraction there cannot wrap, because `block_at` has already found the block's header inside the ready bytes, and what `Front` returns never shrinks between requests.

The size of a block header is now needed in two places, once to request it and once to parse it. I move the choice between 32, 20 and 24 into `block_header_size` so that the two cannot drift apart. The tests for the magic bytes are likewise needed by both `unwrapped` and `read`, so they become `is_zstd` and `is_gzip`, with the conditions unchanged. The remark in `gzip_body` that `unwrapped` tests the magic, and the description at the top of the file, have to follow.

`unwrapped` keeps its signature and its meaning. It asks `Unzstd` for everything up to `kUnwrapLimit` and copies that into a vector, so a caller gets the same bytes as now. This costs a copy that the present code does not have, but it replaces the zero fill of the whole buffer, and `read` no longer takes that path.

Tests should pin the equality of results more than the speed. I would check a zstd file with the thumbnail in the first block, one where the header or the TEST block is split across several small frames, and one with REND blocks before the thumbnail that span more than one compressed block. A file truncated after the thumbnail must still give the picture, and one truncated inside it must give only the caption. A gzip file with damage behind the thumbnail should keep the answer it gives today, and `unwrapped` on several frames should still return all of their output joined, up to the limit.

@@ -1,6 +1,7 @@
 /*
  * Takes the thumbnail and version from a Blender file that may be wrapped in zstd or gzip. read
- * unwraps the bytes, parses the header, then walks the first blocks to the thumbnail. Without a
+ * parses the header, then walks the first blocks to the thumbnail. It decodes zstd only as far as
+ * the walk asks, reads a file without wrapping in place, and unwraps gzip beforehand. Without a
  * readable header there is no result, but a file lacking a thumbnail still returns its caption.
  * Unwrapping keeps partial output, whether cut by the limit or by a short input, so the block code
  * has to measure lengths against the bytes that actually came out.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,58 +25,78 @@
 namespace {
 
 constexpr std::uint8_t kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+bool is_zstd(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), kZstdMagic, 4) == 0;
+}
+
+bool is_gzip(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
 
 struct ZstdFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// One frame from `input` decoded block by block straight into `out` from
-// `produced`, until the frame ends or `out` holds the limit. The bytes
-// already decoded are the frame's window, so libzstd allocates none of its
-// own, whatever window the frame's header asks for. False when the frame
-// cannot be read on (broken, cut short, or over the limit).
-bool unzstd_frame(ZSTD_DCtx* context, std::span<const std::uint8_t> bytes, std::size_t& at,
-                  std::vector<std::uint8_t>& out, std::size_t& produced) {
-  if (ZSTD_isError(ZSTD_decompressBegin(context))) return false;
-  for (;;) {
+// Frame after frame of zstd, decoded block by block and only as far as the
+// reader asks. The bytes already decoded are the frame's window, so libzstd
+// allocates none of its own, whatever window the frame's header asks for.
+class Unzstd {
+ public:
+  explicit Unzstd(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes),
+        context_(ZSTD_createDCtx()),
+        out_(std::make_unique_for_overwrite<std::uint8_t[]>(kRoom)),
+        stopped_(!context_) {}
+
+  // All the output so far, once it reaches `end` or the limit, or cannot be
+  // read on. A failure keeps what was decoded before it.
+  std::span<const std::uint8_t> upto(std::size_t end) {
+    end = std::min(end, kUnwrapLimit);
+    while (produced_ < end && !stopped_) stopped_ = !step();
+    return {out_.get(), std::min(produced_, kUnwrapLimit)};
+  }
+
+ private:
+  // Room for the block that crosses the limit: blocks are decoded whole.
+  static constexpr std::size_t kRoom = kUnwrapLimit + ZSTD_BLOCKSIZE_MAX;
+
+  // False at the end of the input and when the frame is broken or cut short.
+  bool step() {
+    if (!in_frame_) {
+      if (at_ == bytes_.size() || ZSTD_isError(ZSTD_decompressBegin(context_.get()))) return false;
+      in_frame_ = true;
+    }
     // libzstd dictates how many bytes the next step consumes, and 0 marks the end of the frame.
-    const std::size_t wanted = ZSTD_nextSrcSizeToDecompress(context);
-    if (wanted == 0) return true;
-    // Checking the limit before the step leaves room for one more whole block in `out`. `at` stays
-    // within the input, so the subtraction cannot wrap.
-    if (produced >= kUnwrapLimit || wanted > bytes.size() - at) return false;
+    const std::size_t wanted = ZSTD_nextSrcSizeToDecompress(context_.get());
+    if (wanted == 0) {
+      in_frame_ = false;
+      return true;
+    }
+    // `at_` stays within the input, so the subtraction cannot wrap.
+    if (wanted > bytes_.size() - at_) return false;
     const std::size_t got = ZSTD_decompressContinue(
-        context, out.data() + produced, out.size() - produced, bytes.data() + at, wanted);
+        context_.get(), out_.get() + produced_, kRoom - produced_, bytes_.data() + at_, wanted);
     if (ZSTD_isError(got)) return false;
-    at += wanted;
-    // Both counters belong to the caller, so what was decoded before a failure still counts. `out`
-    // must not be resized meanwhile, as later blocks refer back to earlier output in place.
-    produced += got;
-  }
-}
-
-// Frame after frame, each read only until the buffer holds the limit.
-std::optional<std::vector<std::uint8_t>> unzstd(std::span<const std::uint8_t> bytes) {
-  std::unique_ptr<ZSTD_DCtx, ZstdFree> context(ZSTD_createDCtx());
-  if (!context) return std::nullopt;
-  // Room for the block that crosses the limit: blocks are decoded whole.
-  std::vector<std::uint8_t> out(kUnwrapLimit + ZSTD_BLOCKSIZE_MAX);
-  std::size_t produced = 0;
-  std::size_t at = 0;
-  while (produced < kUnwrapLimit && at < bytes.size()) {
-    if (!unzstd_frame(context.get(), bytes, at, out, produced)) break;
-  }
-  // A frame that fails ends the loop but does not discard the output; only a complete lack of it
-  // is a failure.
-  if (produced == 0) return std::nullopt;
-  out.resize(std::min(produced, kUnwrapLimit));
-  return out;
-}
+    at_ += wanted;
+    produced_ += got;
+    return true;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::unique_ptr<ZSTD_DCtx, ZstdFree> context_;
+  // Never reallocated, as later blocks refer back to earlier output in place.
+  std::unique_ptr<std::uint8_t[]> out_;
+  std::size_t at_ = 0;
+  std::size_t produced_ = 0;
+  bool in_frame_ = false;
+  bool stopped_ = false;
+};
 
 // Where the DEFLATE data of a gzip member begins, past its optional fields.
 std::optional<std::size_t> gzip_body(std::span<const std::uint8_t> bytes) {
   // A gzip member starts with 10 fixed bytes, of which byte 2 is the method, 8 for DEFLATE. The
-  // two magic bytes were tested by unwrapped.
+  // two magic bytes were tested by is_gzip.
   if (bytes.size() < 10 || bytes[2] != 8) return std::nullopt;
   const std::uint8_t flags = bytes[3];
   std::size_t at = 10;
@@ -184,10 +206,14 @@
   std::size_t length = 0;
 };
 
+// The short form's block header contains one pointer, hence 20 or 24 bytes.
+std::size_t block_header_size(const Header& header) {
+  return header.long_form ? 32 : header.pointer == 4 ? 20 : 24;
+}
+
 std::optional<Block> block_at(std::span<const std::uint8_t> bytes, std::size_t at, const Header& header) {
-  // The short form's block header contains one pointer, hence 20 or 24 bytes. The size test here
-  // is what allows the length reads below to be used unchecked.
-  const std::size_t header_size = header.long_form ? 32 : header.pointer == 4 ? 20 : 24;
+  // The size test here is what allows the length reads below to be used unchecked.
+  const std::size_t header_size = block_header_size(header);
   if (at > bytes.size() || bytes.size() - at < header_size) return std::nullopt;
   std::int64_t length = 0;
   if (header.long_form) {
@@ -222,15 +248,21 @@
   return picture;
 }
 
-std::optional<Picture> walk(std::span<const std::uint8_t> bytes, const Header& header) {
+// Gives the plain bytes of a file from its start, up to the end asked for or
+// beyond; fewer when there are no more. Later calls never give less.
+using Front = std::function<std::span<const std::uint8_t>(std::size_t)>;
+
+std::optional<Picture> walk(const Front& front, const Header& header) {
   std::size_t at = header.first_block;
   for (int render_blocks = 0;;) {
-    auto block = block_at(bytes, at, header);
+    auto block = block_at(front(at + block_header_size(header)), at, header);
     if (!block) return std::nullopt;
-    if (block->code == "TEST") return thumbnail(bytes, *block, header.big);
+    const bool test = block->code == "TEST";
     // Only REND blocks may come before TEST, so the first other code ends the search instead of
-    // scanning the whole file.
-    if (block->code != "REND" || ++render_blocks > kMostRenderBlocks) return std::nullopt;
+    // scanning the whole file. Its contents are not even asked for.
+    if (!test && (block->code != "REND" || ++render_blocks > kMostRenderBlocks)) return std::nullopt;
+    const auto bytes = front(block->data + block->length);
+    if (test) return thumbnail(bytes, *block, header.big);
     // Keeps the next position inside the bytes. Each step passes at least a block header, so the
     // walk moves forward even when the length is 0.
     if (bytes.size() - block->data < block->length) return std::nullopt;
@@ -238,21 +270,40 @@
   }
 }
 
+std::optional<Found> found_in(const Front& front) {
+  // 17 bytes hold either form of the header.
+  auto header = header_of(front(17));
+  if (!header) return std::nullopt;
+  return Found{walk(front, *header), caption(header->version)};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> unwrapped(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), kZstdMagic, 4) == 0) return unzstd(bytes);
-  if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return gunzip(bytes);
+  if (is_zstd(bytes)) {
+    Unzstd stream(bytes);
+    const auto plain = stream.upto(kUnwrapLimit);
+    // Only a complete lack of output is a failure.
+    if (plain.empty()) return std::nullopt;
+    return std::vector<std::uint8_t>(plain.begin(), plain.end());
+  }
+  if (is_gzip(bytes)) return gunzip(bytes);
   // Unwrapped input is copied whole, and kUnwrapLimit does not apply to it.
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::optional<Found> read(std::span<const std::uint8_t> bytes) {
-  auto plain = unwrapped(bytes);
-  if (!plain) return std::nullopt;
-  auto header = header_of(*plain);
-  if (!header) return std::nullopt;
-  return Found{walk(*plain, *header), caption(header->version)};
+  if (is_zstd(bytes)) {
+    Unzstd stream(bytes);
+    return found_in([&](std::size_t end) { return stream.upto(end); });
+  }
+  if (is_gzip(bytes)) {
+    // Not cut short after the thumbnail: gunzip refuses a damaged stream as a whole.
+    auto plain = gunzip(bytes);
+    if (!plain) return std::nullopt;
+    return found_in([&](std::size_t) { return std::span<const std::uint8_t>(*plain); });
+  }
+  return found_in([&](std::size_t) { return bytes; });
 }
 
 }  // namespace tarnel::app::preview::kept::blender
